The standard dialog buttons come up in English when the Qt library's own translations directory has no `qtbase_ru`, even if the program was copied to the machine with its translations in a `translations` directory beside it. The rest of the interface is Russian, so the boxes look half translated.

Translations carried that way should be used when Qt's own directory has none. They should be accepted as `qtbase_ru` or as `qt_ru`, the merged name used by Qt's deployment tool. If nothing is found, the warning should name every place tried and say that the buttons will be in English.

The constructor makes Russian the default locale and then makes one attempt to load Qt's Russian texts: `translator_.load` with the name `qtbase_ru` and the directory `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, `installTranslator` is skipped and a warning naming that directory is printed. From then on Qt's standard buttons use their built-in English texts, while the locale, and with it the formatting of dates and numbers, stays Russian.

The cause is that `TranslationsPath` is a property of the Qt library and not of the program. On a machine where Qt is installed as a whole, it normally points to a directory with all the catalogues. When the program is copied to another machine with only the libraries it needs, that path may lead nowhere useful. A catalogue lying right next to the executable is then ignored, because the present code has no second place to look.

The file name is a second obstacle. Qt's deployment tool merges the separate module catalogues into one file per language and calls the Russian one `qt_ru`. The present code asks only for `qtbase_ru`, so it would miss the merged file even in the right directory. Searching a second directory without accepting the second name would therefore solve only half of the problem.

I want to keep the order strict: Qt's own directory comes first, and within each directory `qtbase_ru` comes before `qt_ru`. The first attempt is then exactly the one made today, so an installation that gets its Russian buttons now gets them from the same file. The directory beside the program matters only after Qt's own directory has failed under both names. Preferring the carried copy would also be defensible, but it would change which file is loaded on machines that already work, and nothing calls for that.

Another way would be to keep a few Russian button texts in the program and use them when no catalogue is found. I reject it because it duplicates Qt's translation, covers only the texts someone remembers to list, and contradicts the documented meaning of `TranslationsLoaded()`, which says that the buttons speak English without the translations. Searching in more places leaves that meaning intact: the flag is true when a catalogue was loaded, wherever it came from.

Take a program in `/opt/catalogue` with `/opt/catalogue/translations/qt_ru.qm` beside it, and a Qt whose translations path is `/usr/share/qt6/translations`, which has no Russian files. Under the present lines the single load fails, `translationsLoaded_` is false, and the warning mentions only `/usr/share/qt6/translations`. Under the new lines both names fail in that directory, `qtbase_ru` fails in `/opt/catalogue/translations`, and `qt_ru` loads there. The flag becomes true, the translator is installed and no warning appears.

If the carried directory is missing too, the outcome for the user is the same as today, but the warning is more helpful. It reads that Qt's Russian translations (qtbase_ru or qt_ru) were not found in `/usr/share/qt6/translations` or `/opt/catalogue/translations`, and that the standard buttons will be in English. Whoever prepares the copy learns from it which file to supply, where to put it and what its absence looks like on the screen. The present text gives the failed lookup but not its visible effect.

A few edge cases need a thought. The program's directory is known only once the `QApplication` base has been constructed, and the search runs in the constructor's body, so that condition holds. If Qt's path is already the directory beside the program, it should not be listed twice, or the warning would repeat itself. In a full Qt installation, `qt_ru` is a small catalogue that refers to the module catalogues. It is tried there only after `qtbase_ru` has failed, and as far as I know its load then fails as well, so the search moves on to the next directory.

The search belongs in small local helpers, because the constructor needs the list of directories twice: once for loading and once for the warning. Building the text from the same lists that drive the search keeps the two from drifting apart when a place is added later. The public interface does not change, and neither do the title, the locale or the exception handler, which is installed just before the search.

A test could put a catalogue into `translations` beside the test program and check that `TranslationsLoaded()` is true, but this proves something only where Qt's own directory lacks the Russian files. For the opposite case, a test can install a Qt message handler before constructing the application and check that the warning contains both names and both directories. On a machine with a full Qt, the existing expectations about Russian buttons should keep holding, since the first attempt is the same.

@@ -3,9 +3,11 @@
 #include "platform/core/exception_handler.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cassert>
 #include <cstdio>
@@ -15,6 +17,34 @@
 namespace {
 
 TApplication* running = nullptr;
+
+// The catalogues that hold the texts of Qt's standard buttons, the usual one first. Qt's
+// deployment tool merges the catalogues of a language into one, which it names qt_ru.
+QStringList TranslationNames() {
+  return {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+}
+
+// Where the catalogues are looked for: Qt's own directory first, then the one that a program
+// copied without a whole Qt carries beside its file. REQUIRES: a QApplication exists.
+QStringList TranslationDirectories() {
+  QStringList directories;
+  directories.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QString carried =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  if (!directories.contains(carried)) directories.append(carried);
+  return directories;
+}
+
+// Loads the first catalogue found; false when no directory has one.
+bool LoadTranslations(QTranslator& translator, const QStringList& names,
+                      const QStringList& directories) {
+  for (const QString& directory : directories) {
+    for (const QString& name : names) {
+      if (translator.load(name, directory)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,13 +58,17 @@
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   // What the components cannot hand back to a caller is shown as any other error.
   SetExceptionHandler([this](std::exception_ptr error) { HandleException(error); });
-  translationsLoaded_ =
-      translator_.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QStringList names = TranslationNames();
+  const QStringList directories = TranslationDirectories();
+  translationsLoaded_ = LoadTranslations(translator_, names, directories);
   if (translationsLoaded_) {
     installTranslator(&translator_);
   } else {
-    qWarning("Qt's Russian translations (qtbase_ru) were not found in %s",
-             qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // Says what to supply and where, and what the user sees without it.
+    const QString separator = QStringLiteral(" or ");
+    qWarning("Qt's Russian translations (%s) were not found in %s; "
+             "the standard buttons will be in English",
+             qPrintable(names.join(separator)), qPrintable(directories.join(separator)));
   }
 }
 
